The checks in this fuzz target repeat themselves. The error and debug float checks each spell out the same read-back and shortest-digits requirements, number parsing is written separately for floats and durations, and the duration check states each scale above nanoseconds twice. A rule corrected in one copy can easily stay wrong in the other.

Please state each of these rules once. Every text rejected today must still be rejected, accepted texts must still pass, and the property messages keep their wording. If an error text breaks several properties, a different one may be reported first.

The two float checks are almost the same function. Each formats the value, sends a non-finite value to check_special, requires that the text parses back to the same double, and finally requires that significant_digits(text) equals shortest_digits(value). Between those steps sits the part that really differs, which is the layout: error texts have no exponent and no padded fraction, while debug texts have an exponent only outside [1e-4, 1e16) and always carry a point otherwise.

The repetition matters because the shared steps carry the actual promise of both notations. The comment explaining why reading back is not enough, with 0.10000000000000001 for 0.1 as its example, stands only in the error check, although the debug check depends on the same argument. If somebody tightens the shared rule in one function, nothing makes them tighten it in the other.

Parsing has the same problem. parse_double calls std::from_chars, then requires that there is no error and that the end pointer is the end of the text. check_duration repeats exactly that pattern for the whole part with std::uint64_t, and then parses the fraction by hand, digit by digit. That makes three ways of turning characters into a number in one small target.

The choice of the duration unit is a nested conditional in which each of the three larger scales appears once as a threshold and once as a field of Unit. The two must agree for the check to mean anything, because the largest unit whose scale fits is the one that applies. Writing 1'000'000u twice leaves room for them to drift apart.

For the floats I want one check_float that takes the text, the value, a layout check and the two property messages. The layout checks become plain functions of the text and the value, so a function pointer is enough and no template is needed. I pass the messages in rather than building them from a notation name, because require takes a const char* and the present wordings should remain searchable in the source.

I considered keeping both functions and extracting only a small helper for the read-back and digit comparison. That would still leave formatting, the non-finite branch and the order of the steps duplicated. Putting the whole sequence in check_float means that a layout function contains only what is particular to its notation.

The order inside check_float needs a decision. The debug check reads back first, then looks at the layout, then counts digits. The error check rejects an exponent before it reads back. I follow the debug order, because the error layout calls text.back(), which needs a non-empty text, and an empty text already fails to parse.

The consequence is a small change in which message comes first. Suppose the error formatter returns "1e2" for 1000. The present code stops with "error texts never use an exponent"; the new code stops with "error text reads back to the same double". If it returns "1e3" for 1000, the value is right, so both versions report the exponent. Either way the process aborts and the input is recorded, since require calls std::abort on any broken property.

For parsing, parse_double becomes a function template, parse_number, over the number type, with the property message as a parameter. std::from_chars accepts the same three arguments for double and for std::uint64_t, so the body barely changes. For an unsigned type it accepts neither a minus nor a plus sign, which is what the fraction needs if it is to be as strict as the present test that every character lies between '0' and '9'.

The fraction then needs only its dropped zeros restored before it goes through the same parser. Plain nanoseconds are the awkward case: they have 0 decimals, so the padded fraction would be an empty string, and from_chars rejects that. Starting the padded text with a single '0' solves this without a branch, and a leading zero does not change a decimal value.

Take 1'500 ns, whose text is 1.5µs. Today the loop runs three times over '5', '0' and '0' and arrives at 500, while the whole part gives 1. Under the new code the padded text is "0500", which parses to 500, and the whole part still gives 1. For 0 ns the text is 0ns; the loop does not run at all and the fraction is 0, whereas the new code parses "0" and gets the same 0. The final comparison with the quotient and the remainder is untouched.

The bound on fraction.size() has to stay ahead of the padding. With resize, surplus digits would be cut off silently, just as the present loop never reads them, so the requirement is still needed. Its comment speaks of the loop, though, and has to speak of the padding instead. Likewise, the debug comment about the count "below" has to point to check_float, where the digit count will be.

The unit choice becomes a short table of the three larger units, from seconds down to microseconds, searched for the first scale that is not above the value. If none fits, the answer is nanoseconds, which also covers 0. At the boundary, 999'999 is below 1'000'000 and falls through to microseconds, while 1'000'000 itself selects milliseconds, exactly as the >= comparisons do today. In the debug layout, the position of 'e' is likewise searched for once and used both for the presence test and for cutting out the exponent.

This target is itself the test, so I do not want extra cases, only confidence that no rejection is lost. Useful seed inputs are the bit patterns of 0.1, 1e300, 1e16, negative zero, an infinity and a NaN, plus the counts 0, 999, 1'000, 1'500 and 1'000'000'000. It is also worth breaking a formatter temporarily, for instance with a surplus digit or a letter in a duration fraction, and confirming that the expected message still appears. The interface in logging/format.h is only called, so nothing outside this target has to change.

@@ -27,10 +27,11 @@
 
 // from_chars ignores the locale and takes no leading space or plus sign. Checking the end pointer
 // also rejects trailing characters, and an empty text fails with an error.
-double parse_double(std::string_view text) {
-  double value = 0.0;
+template <typename Number>
+Number parse_number(std::string_view text, const char* property) {
+  Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  require(error == std::errc() && end == text.data() + text.size(), "the text is one whole number");
+  require(error == std::errc() && end == text.data() + text.size(), property);
   return value;
 }
 
@@ -68,58 +69,71 @@
   if (std::isinf(value)) require(text == (value < 0 ? "-inf" : "inf"), "infinities are inf and -inf");
 }
 
-void check_error_float(double value) {
-  const std::string text = ostrel::logging::format_error_float(value);
+// What both float notations promise; check_layout adds the rules of one of them. It runs only for
+// finite values, on a text that has parsed and so is not empty.
+void check_float(const std::string& text, double value, void (*check_layout)(std::string_view, double),
+                 const char* reads_back, const char* shortest) {
   if (!std::isfinite(value)) return check_special(text, value);
+  require(same_double(parse_number<double>(text, "the text is one whole number"), value), reads_back);
+  check_layout(text, value);
+  // Reading back alone would accept surplus digits, such as 0.10000000000000001 for 0.1; the count
+  // rules them out.
+  require(significant_digits(text) == shortest_digits(value), shortest);
+}
+
+void check_error_layout(std::string_view text, double value) {
   // Large values are therefore written out in full: 1e300 has to be a 1 followed by 300 zeros.
   require(text.find_first_of("eE") == std::string::npos, "error texts never use an exponent");
-  require(same_double(parse_double(text), value), "error text reads back to the same double");
   if (text.find('.') != std::string::npos) {
     require(text.back() != '0' && text.back() != '.', "no trailing zeros after the point");
   } else {
     require(value == std::trunc(value), "only whole values go without a point");
   }
-  // Reading back alone would accept surplus digits, such as 0.10000000000000001 for 0.1; the count
-  // rules them out.
-  require(significant_digits(text) == shortest_digits(value), "error text has the shortest digits");
 }
 
-void check_debug_float(double value) {
-  const std::string text = ostrel::logging::format_debug_float(value);
-  if (!std::isfinite(value)) return check_special(text, value);
-  require(same_double(parse_double(text), value), "debug text reads back to the same double");
+void check_debug_layout(std::string_view text, double value) {
   const double magnitude = std::fabs(value);
   // Zero is excluded by hand because its magnitude is below 1e-4, yet it takes the plain form. The
   // lower bound itself stays plain, while 1e16 already needs an exponent.
   const bool exponent = value != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
-  require((text.find('e') != std::string::npos) == exponent, "exponent form exactly outside [1e-4, 1e16)");
+  const std::size_t mark = text.find('e');
+  require((mark != std::string_view::npos) == exponent, "exponent form exactly outside [1e-4, 1e16)");
   if (exponent) {
-    const std::string_view power = std::string_view(text).substr(text.find('e') + 1);
+    const std::string_view power = text.substr(mark + 1);
     // So e16 and e-5 pass, while e+16, e016 and e-05 do not.
     require(!power.starts_with("+") && !power.starts_with("0") && !power.starts_with("-0"),
             "the exponent has no sign or leading zeros beyond a minus");
   } else {
     // Here 1.0 keeps its ".0", unlike in error texts; significant_digits drops that zero, so the
-    // count below still holds.
+    // digit count in check_float still holds.
     require(text.find('.') != std::string::npos, "debug text always has a fractional part");
   }
-  require(significant_digits(text) == shortest_digits(value), "debug text has the shortest digits");
+}
+
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t scale;
+  std::size_t decimals;
+};
+
+// The largest unit that gives a whole part of at least 1 wins: 999'999 ns is in microseconds,
+// 1'000'000 ns in milliseconds. Nanoseconds take the rest, 0 included. The decimals match the
+// zeros in the scale, enough for an exact value.
+DurationUnit duration_unit(std::uint64_t nanoseconds) {
+  constexpr DurationUnit larger_units[] = {
+      {"s", 1'000'000'000u, 9},
+      {"ms", 1'000'000u, 6},
+      {"\u00b5s", 1'000u, 3},
+  };
+  for (const DurationUnit& unit : larger_units) {
+    if (nanoseconds >= unit.scale) return unit;
+  }
+  return {"ns", 1u, 0};
 }
 
 void check_duration(std::uint64_t nanoseconds) {
   const std::string text = ostrel::logging::format_duration(nanoseconds);
-  struct Unit {
-    std::string_view suffix;
-    std::uint64_t scale;
-    std::size_t decimals;
-  };
-  // The largest unit that gives a whole part of at least 1 wins: 999'999 ns is in microseconds,
-  // 1'000'000 ns in milliseconds. The decimals match the zeros in the scale, enough for an exact
-  // value.
-  const Unit unit = nanoseconds >= 1'000'000'000u ? Unit{"s", 1'000'000'000u, 9}
-                    : nanoseconds >= 1'000'000u   ? Unit{"ms", 1'000'000u, 6}
-                    : nanoseconds >= 1'000u       ? Unit{"\u00b5s", 1'000u, 3}
-                                                  : Unit{"ns", 1u, 0};
+  const DurationUnit unit = duration_unit(nanoseconds);
   // "ms" also ends with "s", but a wrong unit of that kind leaves an 'm' in the number, which the
   // digit checks below reject.
   require(text.ends_with(unit.suffix), "the unit follows the size");
@@ -129,21 +143,18 @@
   const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
   require(point == std::string_view::npos || (!fraction.empty() && fraction.back() != '0'),
           "no trailing zeros or bare point");
-  // The loop below reads only this many digits, so any beyond them would go unnoticed without this
+  // The resize below would cut off any digits beyond these, so they would go unnoticed without this
   // check.
   require(fraction.size() <= unit.decimals, "no more decimals than the unit has");
 
-  std::uint64_t whole_value = 0;
-  const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), whole_value);
-  require(parsed.ec == std::errc() && parsed.ptr == whole.data() + whole.size(), "the whole part is a number");
-  std::uint64_t fraction_value = 0;
+  const auto whole_value = parse_number<std::uint64_t>(whole, "the whole part is a number");
   // Dropped zeros are put back to bring the fraction to nanoseconds: 1'500 ns is "1.5" with 3
-  // decimals, so the 5 becomes 500. Plain nanoseconds have no decimals, and the fraction stays 0.
-  for (std::size_t i = 0; i < unit.decimals; ++i) {
-    const char digit = i < fraction.size() ? fraction[i] : '0';
-    require(digit >= '0' && digit <= '9', "the fraction is digits");
-    fraction_value = fraction_value * 10 + static_cast<std::uint64_t>(digit - '0');
-  }
+  // decimals, so the 5 becomes 500. Plain nanoseconds have no decimals; the 0 in front gives them
+  // a fraction of 0 and changes no other value.
+  std::string padded = "0";
+  padded += fraction;
+  padded.resize(1 + unit.decimals, '0');
+  const auto fraction_value = parse_number<std::uint64_t>(padded, "the fraction is digits");
   // Both parts are compared as integers, so no rounding can hide an error of one nanosecond.
   require(whole_value == nanoseconds / unit.scale && fraction_value == nanoseconds % unit.scale,
           "the duration reads back to the same nanoseconds");
@@ -158,8 +169,10 @@
   const std::uint64_t bits = input.take_u64();
   // Any bit pattern is a valid double, so subnormals, infinities and NaNs are reached too.
   const double value = std::bit_cast<double>(bits);
-  check_error_float(value);
-  check_debug_float(value);
+  check_float(ostrel::logging::format_error_float(value), value, check_error_layout,
+              "error text reads back to the same double", "error text has the shortest digits");
+  check_float(ostrel::logging::format_debug_float(value), value, check_debug_layout,
+              "debug text reads back to the same double", "debug text has the shortest digits");
   check_duration(bits);
   return 0;
 }
